In the report preview a document of several pages can only be moved through by scrolling, and nothing tells how many pages it has. The scroll range is also fixed at eight pages, so the end of a longer report cannot be reached.

Please add First Page, Previous Page, Next Page and Last Page buttons to the bottom bar, and show the number of pages in the status bar when a document is shown or opened and after each of these buttons. Let the scroll range cover longer documents. A chart should show neither the buttons nor the count, and changing page must not count as editing.

The preview is a single scroll box, Frame31, on which the pages lie one below the other, paperwork::kScreenPageStep pixels apart. buildCanvas gives its vertical scroll bar a range of exactly eight page steps, whatever document comes in. The bottom bar holds one button, Close, and the status bar has two panels, both for the pointer position. To look at page four the user has to drag the scroll bar and watch for the dashed markers.

The page count does exist in the program, because no_of_pages computes it and pagebreaks uses it to place the markers. It is just never told to the user. pagebreaks also cuts the count down to the number of markers, so on a long document even the markers give a wrong impression of the length.

The fixed range is worse than an inconvenience. On a nine-page document, page nine starts at eight page steps, which is exactly where the range ends. Since a scroll position runs up to the range minus the client size, that page can never be brought into view. A Last Page button would be dishonest without mending this, so I treat the range as part of the same work.

I want four buttons on Panel4, to the left of Close, and a third status panel for the count. The buttons do not go on the toolbar, because placeTools positions that row with separate offsets for documents and charts, and it serves editing. Panel4 is 857 pixels wide with Close at 774. Four buttons 90 pixels wide, 4 apart and starting at 8, end at 380, so there is ample room.

I considered showing "Page 2 of 3" instead of only the total. The scroll box raises no event of its own when its position changes, so the current page number would go stale as soon as the user drags the bar. The same goes for greying out Previous Page at the top. I therefore show only the total, and each button works out its target from the scroll position at the moment of the click. Nothing about the current page is stored, so nothing can disagree with the scroll bar.

The targets need care when the user is halfway down a page. Previous Page goes to the nearest page top strictly above the position, and Next Page to the nearest one strictly below it. From the middle of page two, Previous Page therefore first returns to the top of page two, and a second click reaches page one. Next Page must not pull the view upwards when the user is already inside the last page, so it never returns less than the present position.

Take a document whose lowest element ends two and a half page steps down, so no_of_pages gives 3. Today it opens at position 0 and only scrolling moves it. With the buttons, Next Page goes to one step, then to two steps, and a third click stays there. From a position of one and a half steps, Previous Page computes one step, which is the top of page two. At position 0 the integer division of -1 by the step truncates to 0, so Previous Page stays at the top.

Now take nine pages. Today the range is eight steps and the top of page nine lies at its very end. With the range set to the larger of eight and the page count, it becomes nine steps and Last Page asks for position eight steps. The scroll bar limits a position to the range minus the client size, so even if a page were shorter than the view, the end of the document would still be shown. Documents of up to eight pages keep the range they have now.

There is a trap in counting pages while the box is scrolled. Moving the scroll bar shifts the controls the other way, so their Top values depend on the position. I have not confirmed whether lowestBottom allows for that. Rather than depend on it, the click handler remembers the position, scrolls to 0, counts, and then scrolls to the target. The count is then right under either behaviour, at the price of moving the elements twice per click, which is acceptable for a button press.

The count has to be refreshed in three places. FormShow has just set both scroll positions to 0, so it can count safely there. pagebreaks has to do it as well, because opening a saved page inside the window that is already shown probably does not run FormShow again. A page button recounts too, since the user may have added an element on a new page in the meantime. In pagebreaks I keep the uncapped count for display and for the range, and still limit the markers to the seven that exist.

The window is reused, so a chart shown after a report must not inherit its page buttons or count, and a report shown after a chart must get them back. FormShow already asks isChartCaption to choose the toolbar layout, so the same answer sets the visibility of the four buttons. For a chart it passes a count of 0, which blanks the panel and returns the range to eight pages. I cannot do this in placeTools, because buildToolbar calls it before the bottom bar exists.

The declaration of Treport1_p stays as it is, since other parts of the program include it. The new parts therefore live in the unnamed namespace as a small table and a few functions that take the form. The buttons are found again by name with FindComponent, which works because the builder creates every control owned by the window. The table keeps the name, caption, hint and movement of a button on one row, so construction, wiring and hiding all follow the same list.

Moving between pages does not touch PreviewUnchanged, so Close does not start asking about saving merely because the user paged through. buttonenabled also leaves the new buttons alone. form1_reports.cpp calls it with false, and a page on which editing is disabled still needs to be read from start to end.

A test should publish or open a document of three pages and check the status text, then press Next Page three times and expect positions of one, two and two page steps. It should set the position to one and a half steps and press Previous Page, press Next Page halfway down the last page and expect no movement, and check that PreviewUnchanged is still true. A nine-page document should let Last Page pass the old limit. Finally, a chart shown after a report should have the four buttons hidden and the count empty, and the next report should show both again.

@@ -5,6 +5,8 @@
  * controls made by earlier ones. The window is reused, so FormShow resets what the last document
  * left and FormCloseQuery parks its elements. The caption does more than name the document: it
  * decides whether the window behaves as a chart, with fewer buttons and no question on closing.
+ * The bottom bar moves between the pages of a document; its buttons have no fields of their own and
+ * are found by the names in kPageButtons.
  */
 #include "windows/graphic/report1_p.h"
 
@@ -42,6 +44,72 @@
     // Dashes are 6 pixels wide and start 12 apart, at 0, 12, 24 and so on. They fill row 8 alone,
     // the middle of the marker's 17 rows.
     for (int x = 0; x < paperwork::kScreenPageWidth; x += 12) c.FillRect({x, 8, x + 6, 9});
+}
+
+// The pages the canvas can always be scrolled over; a longer document gets a longer range.
+constexpr int kScrollPages = 8;
+constexpr int kPageButtonWidth = 90;
+// The status panel of the page count, after the two of the pointer's position.
+constexpr int kPageCountPanel = 2;
+
+enum class PageMove { first, previous, next, last };
+
+struct PageButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    PageMove move;
+};
+
+// The page buttons of the bottom bar, from left to right.
+constexpr PageButton kPageButtons[] = {
+    {"FirstPage1", "First Page", "Go to the top of the first page", PageMove::first},
+    {"PreviousPage1", "Previous Page", "Go to the top of this page, or of the page before it", PageMove::previous},
+    {"NextPage1", "Next Page", "Go to the top of the next page", PageMove::next},
+    {"LastPage1", "Last Page", "Go to the top of the last page", PageMove::last},
+};
+
+forms::TButton* findPageButton(const Treport1_p& form, const PageButton& button) {
+    return static_cast<forms::TButton*>(form.FindComponent(button.name));
+}
+
+// The scroll position a page button leads to from the given one, in a document of that many pages.
+int pageTarget(PageMove move, int position, int pages) {
+    const int step = paperwork::kScreenPageStep;
+    const int lastTop = (pages - 1) * step;
+    switch (move) {
+        case PageMove::first:
+            return 0;
+        case PageMove::previous:
+            // The nearest page top strictly above the position. At 0 the division truncates to 0.
+            return std::min(lastTop, (position - 1) / step * step);
+        case PageMove::next:
+            // Within the last page, or below it, there is no next page and the view stays.
+            return std::max(position, std::min(lastTop, (position / step + 1) * step));
+        case PageMove::last:
+            return lastTop;
+    }
+    return position;
+}
+
+// Tells the page count in the status bar and makes the scroll range long enough for it. A chart
+// passes 0: its panel is empty and its range the usual one.
+void showPageCount(Treport1_p& form, int pages) {
+    form.StatusBar1->Panels().Items(kPageCountPanel)->setText(
+        pages > 0 ? "No. of Pages: " + std::to_string(pages) : std::string());
+    form.Frame31->VertScrollBar().setRange(std::max(kScrollPages, pages) * paperwork::kScreenPageStep);
+}
+
+// Scrolls to the page the button stands for. Only the view moves, so PreviewUnchanged is left alone.
+void goToPage(Treport1_p& form, PageMove move) {
+    forms::TControlScrollBar& bar = form.Frame31->VertScrollBar();
+    const int position = bar.Position();
+    // Scrolling shifts the elements, so they are counted with the page at its top. The count is
+    // taken at every click because an element may have been added on a new page since the last one.
+    bar.setPosition(0);
+    const int pages = std::max(1, form.no_of_pages());
+    showPageCount(form, pages);
+    bar.setPosition(pageTarget(move, position, pages));
 }
 
 }  // namespace
@@ -135,7 +203,8 @@
     Frame31 = ui.place<forms::TScrollBox>(TabSheet1, "Frame31", 0, kToolbarHeight, 841, 527);
     Frame31->setColor(forms::clWhite);
     Frame31->HorzScrollBar().setRange(1008);
-    Frame31->VertScrollBar().setRange(8 * paperwork::kScreenPageStep);
+    // showPageCount lengthens it for a document of more pages.
+    Frame31->VertScrollBar().setRange(kScrollPages * paperwork::kScreenPageStep);
 
     // White on the white page, so it cannot be seen, yet it must exist as the origin that stored
     // positions are measured from.
@@ -178,9 +247,18 @@
     Panel4->setCaption("");
     Panel4->setBevelOuter(forms::TBevelCut::bvNone);
     Button21 = ui.button(Panel4, "Button21", "Close", 774, 2, 75);
+    // Side by side, 4 pixels apart: the last one ends at 380, well short of "Close".
+    int left = 8;
+    for (const PageButton& page : kPageButtons) {
+        forms::TButton* b = ui.button(Panel4, page.name, page.caption, left, 2, kPageButtonWidth);
+        b->setHint(page.hint);
+        b->setShowHint(true);
+        left += kPageButtonWidth + 4;
+    }
     StatusBar1 = ui.place<forms::TStatusBar>(this, "StatusBar1", 0, 646, 857, 19);
     StatusBar1->setAlign(forms::TAlign::alBottom);
-    for (const char* text : {"Left (No. of Screen Pixels):", "Top (No. of Screen Pixels):"}) {
+    // The third panel, kPageCountPanel, stays empty until a document is brought in.
+    for (const char* text : {"Left (No. of Screen Pixels):", "Top (No. of Screen Pixels):", ""}) {
         forms::TStatusPanel* panel = StatusBar1->Panels().Add();
         panel->setWidth(200);
         panel->setText(text);
@@ -237,6 +315,8 @@
     OnShow = forms::handler(this, &Treport1_p::FormShow);
     OnCloseQuery = forms::handler(this, &Treport1_p::FormCloseQuery);
     Button21->OnClick = forms::handler(this, &Treport1_p::Button21Click);
+    for (const PageButton& page : kPageButtons)
+        findPageButton(*this, page)->OnClick = [this, move = page.move](forms::TObject*) { goToPage(*this, move); };
     Edit1->OnChange = forms::handler(this, &Treport1_p::Edit1Change);
     ComboBox1->OnChange = forms::handler(this, &Treport1_p::ComboBox1Change);
     PopupMenu1->OnPopup = forms::handler(this, &Treport1_p::PopupMenu1Popup);
@@ -273,7 +353,12 @@
     HintPanel->setFontSize(8);
     HintPanel->setColor(forms::RGB(255, 255, 170));
     setWidth(865);
-    placeTools(paperwork::isChartCaption(Caption()));
+    const bool chart = paperwork::isChartCaption(Caption());
+    placeTools(chart);
+    // Set both ways, as the window may have shown the other kind before. The count is safe here
+    // because the page has just been scrolled to its top.
+    for (const PageButton& page : kPageButtons) findPageButton(*this, page)->setVisible(!chart);
+    showPageCount(*this, chart ? 0 : no_of_pages());
 }
 
 // A chart is never kept: it closes without a question whatever was done to it.
@@ -329,7 +414,10 @@
 void Treport1_p::pagebreaks() {
     const std::vector<forms::TControl*> markers = pageBreakMarkers();
     for (forms::TControl* m : markers) m->setLeft(3000);
-    const int pages = std::min(no_of_pages(), static_cast<int>(markers.size()));
+    // The status bar and the scroll range get the full count; only the markers are limited.
+    const int counted = no_of_pages();
+    showPageCount(*this, counted);
+    const int pages = std::min(counted, static_cast<int>(markers.size()));
     for (int k = 1; k <= pages; ++k)
         markers[static_cast<std::size_t>(k - 1)]->SetBounds(0, k * paperwork::kScreenPageStep,
                                                             paperwork::kScreenPageWidth, kMarkerHeight);
